Saving an image into a store that is already full does far more work than finding the few oldest files needs, and a full store pays this for every new image. Make trimming after a write cheaper, while still removing the least recently used files down to the limit.

After each successful write, the save lambda lists the folder and, when `files.size()` exceeds `maxObjects`, sorts the whole list by `lastModified()` to delete the first few entries. Once a store is full, each new address puts it over the limit again, usually by a single file, so this is the normal path and not a rare cleanup. Startup code also hands poster prewarming to one of these stores, so writes probably arrive in bursts.

Two parts of this work are wasted. The comparator calls `lastModified()` twice per comparison, and each call builds a `QDateTime`. With 451 files and a limit of 450, a full sort needs roughly 4,000 comparisons, so roughly 8,000 such calls, to choose one file. In addition, `storeFiles()` passes no sort flag to `entryInfoList()`, so `QDir` sorts the names first, and the trim then discards that order. Clearing and counting, the other uses named in the comment there, have no need of an order either.

I read each time once into a list of milliseconds and path, then use `std::nth_element` to move the oldest entries to the front. For the same 451 files that is 451 calls to `lastModified()` and a selection that is linear on average. Keeping a running index in memory would avoid the listing too, but file modification times would then no longer be the only record of last use, and the index could drift from the folder. Passing `QDir::Unsorted` removes the name sort; `QDir::NoSort` would not, because it falls back to the directory's default sorting.

With a limit of 2 and files a, b and c stamped 10, 30 and 20, both versions delete a. With 453 files and a limit of 450, both delete three. A limit of 0 makes the selection point the end of the list, which is valid, and every file goes. When two times are equal to the millisecond, the present comparator leaves the choice open, whereas comparing pairs settles it by path. A test should stamp files out of name order, exceed the limit by more than one, and check exactly which files survive.

@@ -28,10 +28,10 @@
 constexpr int kStaleDays = 45;
 
 // The pattern leaves files of other kinds out of trimming, clearing and counting. A folder that
-// does not exist yet gives an empty list.
+// does not exist yet gives an empty list. Unsorted, since no caller needs the names in order.
 QFileInfoList storeFiles(const QString &folder)
 {
-    return QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    return QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Unsorted);
 }
 
 } // namespace
@@ -121,15 +121,19 @@
             if (file.open(QIODevice::ReadWrite))
                 file.setFileTime(now, QFileDevice::FileModificationTime);
         }
-        QFileInfoList files = storeFiles(folder);
-        if (files.size() > maxObjects) {
-            std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-                return a.lastModified() < b.lastModified();
-            });
-            // The list is sorted oldest first: with 453 files and a limit of 450, i takes 0, 1 and
-            // 2.
-            for (qsizetype i = 0; i < files.size() - maxObjects; ++i)
-                QFile::remove(files[i].filePath());
+        const QFileInfoList files = storeFiles(folder);
+        const qsizetype excess = files.size() - maxObjects;
+        if (excess > 0) {
+            // A full store gets here on every new image, so each time is read only once.
+            QList<std::pair<qint64, QString>> byAge;
+            byAge.reserve(files.size());
+            for (const QFileInfo &info : files)
+                byAge.emplaceBack(info.lastModified().toMSecsSinceEpoch(), info.filePath());
+            // Moves the oldest files to the front without sorting the rest: with 453 files and a
+            // limit of 450, i takes 0, 1 and 2. Equal times are ordered by path.
+            std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end());
+            for (qsizetype i = 0; i < excess; ++i)
+                QFile::remove(byAge[i].second);
         }
         return true;
     };
